On the Station Information form, the words beside each check box are separate from the box. Clicking "Herbs are Annuals:" does nothing, so the user has to hit the small square, and the box itself carries no text to identify it. Clicking a check box's words should toggle it, as in other dialogs. The other fields, the Tab order and the order on the form should stay as they are.

The `check` helper creates every check box as `new wxCheckBox(this, id, wxString())`, so the control has no caption. The words reach the form through `add`, which takes a label and a control and places them as a pair in the six-column grid, the label probably as a `wxStaticText`. A static text does not pass a click to its neighbour, so only the square responds. The control also has no text of its own for assistive software to announce.

I want the words to be the caption of the `wxCheckBox` itself, because the toolkit then handles the click and the greying of a disabled box. Binding a mouse handler to the separate label would restore only the click, and that handler would have to check for a disabled box and send the check box event itself. The greying matters for "FM 1 = FM 10 (88 Only)" and "Deciduous Shrubs (88 Only)": `EnableDependents` probably disables both while the 88 fuel model is off, and today their separate labels would keep looking active. I make this a second helper, `addCheck`, beside `check`, because teaching `add` to recognise a check box would hide a layout rule behind a type test.

The grid counts cells, so a check box still has to occupy two of them. `addCheck` puts an empty spacer in the label cell and the captioned box in the control cell, so every later field stays in its column. The six calls keep their positions among the `add` calls, and the controls are still created in the same order, so neither the order on the form nor the Tab order moves. The comment above the grid describes pairs of label and control filled by the `add` calls, so it has to mention the empty label cell and the second helper. The captions lose their trailing colon, since nothing follows them. "Use Weighed 10-Hr Sticks" already has none, so the six captions become consistent with each other.

Take `m_herbAnnual` while it is unchecked. At present its `GetLabel()` gives an empty string, and a click on "Herbs are Annuals:" leaves `GetValue()` false. With the caption on the box, `GetLabel()` gives "Herbs are Annuals" and the same click makes `GetValue()` true. For `m_use88`, a click on the words also sends `wxEVT_CHECKBOX`, exactly as a click on the square does, so whatever is bound to that event runs.

The caption is set with `SetLabel` before the dialog is laid out, so the grid should measure the box with its text. The control columns may grow a little for the longest caption while the label columns may shrink; the overall width is worth checking on a small display. A test should pin down the `GetLabel()` text of all six boxes, looked up by their ids, which stay the same. It could also check that "Agency Unit:" still has its field directly to its right, which would fail if a check box took only one cell.

@@ -245,7 +245,8 @@
 {
     const int gap = Margin() / 2;
     // Six columns make three pairs of label and control per row, filled from left to right in the
-    // order of the add calls. The 31 pairs give ten full rows and one pair in an eleventh.
+    // order of the add and addCheck calls. A check box carries its own caption and leaves the
+    // label cell of its pair empty. The 31 pairs give ten full rows and one pair in an eleventh.
     auto* grid = new wxFlexGridSizer(0, 6, gap, Margin());
     auto add = [&](const wxString& label, wxWindow* control)
     {
@@ -261,6 +262,14 @@
         return t;
     };
     auto check = [&](int id) { return new wxCheckBox(this, id, wxString()); };
+    // The words belong to the check box itself, so a click on them toggles it and they turn grey
+    // with it. The spacer fills the label cell, which keeps the later pairs in their columns.
+    auto addCheck = [&](const wxString& caption, wxCheckBox* box)
+    {
+        box->SetLabel(caption);
+        grid->AddSpacer(0);
+        grid->Add(box, 0, wxEXPAND);
+    };
     auto spin = [&](int id, double low, double high, double step, int decimals, bool trim)
     {
         auto* s = new CNumSpinCtrl(this, id);
@@ -320,7 +329,7 @@
     add("Name:", m_name);
     add("Station Type:", m_stationType);
     add("NFDRS Fuel Model:", m_fuelModel);
-    add("Use 88 NFDRS Fuel Model:", m_use88);
+    addCheck("Use 88 NFDRS Fuel Model", m_use88);
     add("Observing Agency:", m_obsAgency);
     add("Agency Unit:", m_agencyUnit);
     add("Latitude (Deg):", m_latitude);
@@ -336,14 +345,14 @@
     add("ORVA Region:", m_orvaRegion);
     add("Green Up Date:", m_greenUp);
     add("Earliest Freeze Date:", m_freeze);
-    add("Herbs are Annuals:", m_herbAnnual);
-    add("FM 1 = FM 10 (88 Only):", m_fm1Eq10);
-    add("Deciduous Shrubs (88 Only):", m_deciduous);
+    addCheck("Herbs are Annuals", m_herbAnnual);
+    addCheck("FM 1 = FM 10 (88 Only)", m_fm1Eq10);
+    addCheck("Deciduous Shrubs (88 Only)", m_deciduous);
     add("Start FM 1000:", m_start1000);
     add("Start KBDI:", m_kbdi);
-    add("Use Brush Dormant Date:", m_useDormant);
+    addCheck("Use Brush Dormant Date", m_useDormant);
     add("Brush Dormant Date:", m_dormant);
-    add("Use Weighed 10-Hr Sticks", m_useStick);
+    addCheck("Use Weighed 10-Hr Sticks", m_useStick);
     add("Regular Scheduled Obs Hour:", m_obsHour);
     add("WRCC ID:", m_wrccId);
     add("NESDIS ID:", m_nesdisId);
